TavPdxEncodeRecord writes some values that a field cannot hold. A DOUBLE PRECISION column takes an infinity or NaN, or 0 when the value gives no number, and a character column takes a text with a NUL inside. A number that does not fit a short raises only when part of the record is already in the exchange.

Such values should raise kTavStringTruncation before any byte is put, and so before the size check. In TavPdxEncodeValue, a text with a NUL inside, or a date that is not a CTavDate, should be a bad condition. Other values must be written as they are now.

TavPdxEncodeRecord works in two passes so that a bad record is found before a byte of it is put. The first pass calls ValueSize for each value that is not null and not in a BLOB column, and the second pass writes. ValueSize checks only the type of a number: any numeric type code is accepted, and the answer is 2 bytes for a short column and 8 for a double column. Whether the column can hold the number is left to the second pass, or to nobody.

For a short, the second pass calls GetShort and raises kTavStringTruncation when that fails. By then the marker of the field and all the fields before it are in the exchange. Take the text "ABC" followed by an INTEGER of 40000 for a short column. The text puts a marker, a 2-byte length and 4 bytes, and the number puts its marker, so 8 bytes are written before the raise. With the number fetched in the first pass, the same record raises the same condition and nothing is written.

For a double, the second pass is weaker still. It sets d to 0, calls GetDouble and ignores the answer, so a value that gives no number is stored as 0. An infinity or a NaN goes out as its eight bytes. TavPdxEncodeValue already refuses both for a comparison value, since it tests the result of GetDouble and then std::isfinite. A number that may not be compared with a field should not be storable in it either.

Texts have a similar gap. A field is written as a 16-bit length that counts the terminator, then the bytes, then a NUL. If the text itself holds a NUL, for example the five characters A, B, NUL, C, D, the present lines write a length of 6 and six bytes with a NUL in the third place. TavPdxDecodeRecord ends a text at its first NUL, and the companion probably does the same, so the field would come back as "AB" and the rest would be lost without a condition.

Such a text is not far-fetched. A CTavChar can be assigned from a bit value whose bits are read as UTF-16 units, and SetBytes takes a counted run of bytes. Either way can probably bring a NUL into the stored text, so the encoder is the right place to decide whether the wire form can carry it.

My solution is to let the first pass fetch everything the second one needs. Today it hands back only the converted text through a std::string. I replace that with a small struct, FieldData, which holds the text, the short, the double or a pointer to the date. ValueSize then does more than measure, so I rename it PrepareField. The second pass is left with plain writes and has no check of its own.

The exchange also has a Truncate that moves the write position back, so I could keep the checks in the second pass and undo the partial record on failure. That would need a guard around the loop and would keep two places where a value can be refused. The structure already says that checks belong in the first pass, and following it is simpler. Calling GetShort once to check and again to write would also work, but then the two passes could drift apart.

For the condition I stay with what the record encoder already uses when a number does not fit a short, which is kTavStringTruncation. A double that is not finite, or a numeric value that gives no double, is the same kind of failure. RaiseUnsupported would be misleading, because the type is fine and only the value is not. The text with a NUL also gets kTavStringTruncation, which describes it well, because the part after the NUL would be cut off.

In TavPdxEncodeValue the situation differs, because its contract is that a value which the column's form cannot hold exactly is a bad condition. A text with a NUL would be compared as the shorter text and could select the wrong rows, so there I call RaiseBadCondition. The NUL test is therefore a helper, HasNul, that each encoder calls and answers in its own way, and it is not built into NarrowText. The finite test becomes a shared helper, FiniteDouble, in the same manner, with no change in what a comparison accepts.

Dates have a smaller form of the same flaw. PutDate does its own dynamic_cast and calls RaiseUnsupported when the object is not a CTavDate. In a record, that raise comes after the marker has been written. In a condition, it reports an unsupported type where the neighbouring checks report a bad condition. I put the type code, the datetime code and the class test into one function, AsDate, which answers null for anything that is not a plain date. Each encoder raises its own diagnostic, and PutDate takes a CTavDate and only writes its 6 bytes.

FieldData keeps a pointer to the caller's date and not a copy. The pointer is used only inside the same call of TavPdxEncodeRecord, while the values array belongs to the caller, so its lifetime is no concern. The other members are copies. Null values skip PrepareField, and the second pass writes '*' for them before it looks at the prepared data, so an empty FieldData is never written.

One side effect deserves care: the order in which faults are found. A number out of range now raises before the Fits check, so a record that is both too large and holds such a number reports kTavStringTruncation and not the exceeded buffer. It also raises before a wrong type in a later column is seen. Both follow from refusing in the first pass, and a record with a single fault keeps its condition.

The sizes do not change: 2 for a short, 8 for a double, 6 for a date, and for a text its bytes plus 3. The order of the written bytes stays the same too. I leave the range of a short in a record to GetShort, as it is now. The narrower range check in TavPdxEncodeValue is a rule about comparisons, and applying it to stored values would refuse numbers that are accepted today.

Tests should pin down that a text followed by an out-of-range number for a short column raises kTavStringTruncation and leaves Written() where it was. The same should hold for an infinity and a NaN in a double column, and for a text with a NUL in the middle. For conditions, a text with a NUL should give the bad-condition diagnostic. A record with an ordinary text, short, double and date should produce the same bytes as before, so that the restructuring is covered as well as the refusals.

@@ -158,42 +158,72 @@
   x->PutBytes(b, 8);
 }
 
-void PutDate(CTavPdxExchange* x, const CTavValue* value) {
-  // The callers have checked the type code, but the fields can only be read from a CTavDate, so
-  // the class itself is tested too.
-  const auto* date = dynamic_cast<const CTavDate*>(value);
-  if (!date) {
-    RaiseUnsupported();
-    return;
-  }
-  // Three 16-bit fields make the 6 bytes that ValueSize counts for a date; the two must change
+// The number of a numeric value; false when the value gives none, or one that is NaN or infinite.
+bool FiniteDouble(const CTavValue* value, double* d) { return value->GetDouble(d) && std::isfinite(*d); }
+
+// True for a text with a NUL inside. The fields end at their first NUL (TavPdxDecodeRecord reads
+// them so), and whatever follows it would be lost.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The value as a plain date; null when it is anything else.
+const CTavDate* AsDate(const CTavValue* value) {
+  // The type code covers more than dates, so the datetime code must confirm that the value is a
+  // plain date. The fields can only be read from a CTavDate, so the class itself is tested too.
+  if (value->TypeCode() != kTavTypeDatetime || value->DatetimeCode() != kTavDtDate) return nullptr;
+  return dynamic_cast<const CTavDate*>(value);
+}
+
+void PutDate(CTavPdxExchange* x, const CTavDate& date) {
+  // Three 16-bit fields make the 6 bytes that PrepareField counts for a date; the two must change
   // together.
-  x->PutU16(date->Year());
-  x->PutU16(date->Month());
-  x->PutU16(date->Day());
-}
-
-// The bytes one value of a write-form record takes after its marker; a
-// value the column cannot take raises.
-int32_t ValueSize(int32_t type, const CTavValue* value, const TavPdxTextForm& form, std::string* text) {
+  x->PutU16(date.Year());
+  x->PutU16(date.Month());
+  x->PutU16(date.Day());
+}
+
+// What the writing pass needs of one value, fetched and checked before a byte of the record is
+// put. Only the member that belongs to the column's type is set.
+struct FieldData {
+  std::string mText;
+  int16_t mShort = 0;
+  double mDouble = 0;
+  const CTavDate* mDate = nullptr;  // the caller's value, not owned
+};
+
+// Fetches one value of a write-form record into *field and answers the
+// bytes it takes after its marker; a value the column cannot take raises.
+int32_t PrepareField(int32_t type, const CTavValue* value, const TavPdxTextForm& form, FieldData* field) {
   const int32_t vt = value->TypeCode();
   switch (type) {
     case kTavPdxColChar:
       if (vt != kTavTypeChar && vt != kTavTypeVarchar) return RaiseUnsupported();
-      *text = NarrowText(value, form);
-      // Length field, text and NUL: "ABC" takes 2 + 3 + 1 = 6 bytes. The converted text is handed
-      // back through `text`, so the writing pass need not convert it again.
-      return 2 + static_cast<int32_t>(text->size()) + 1;
+      field->mText = NarrowText(value, form);
+      // "AB", a NUL and "CD" would be read back as "AB": refused like a text that is too long.
+      if (HasNul(field->mText)) {
+        TavRaise(kTavStringTruncation);
+        return 0;
+      }
+      // Length field, text and NUL: "ABC" takes 2 + 3 + 1 = 6 bytes.
+      return 2 + static_cast<int32_t>(field->mText.size()) + 1;
     case kTavPdxColShort:
+      if (!IsNumericType(vt)) return RaiseUnsupported();
+      // A value that cannot be had as a short raises instead of being stored altered.
+      if (!value->GetShort(&field->mShort)) {
+        TavRaise(kTavStringTruncation);
+        return 0;
+      }
+      return 2;
     case kTavPdxColDouble:
       if (!IsNumericType(vt)) return RaiseUnsupported();
-      // Only the type is checked here. Whether the number fits a short shows when
-      // TavPdxEncodeRecord fetches it.
-      return type == kTavPdxColShort ? 2 : 8;
+      // The same holds for a double: no number, NaN and infinity have no place in the field.
+      if (!FiniteDouble(value, &field->mDouble)) {
+        TavRaise(kTavStringTruncation);
+        return 0;
+      }
+      return 8;
     case kTavPdxColDate:
-      // The type code covers more than dates, so the datetime code must confirm that the value is
-      // a plain date.
-      if (vt != kTavTypeDatetime || value->DatetimeCode() != kTavDtDate) return RaiseUnsupported();
+      field->mDate = AsDate(value);
+      if (!field->mDate) return RaiseUnsupported();
       return 6;
     default:
       return RaiseUnsupported();
@@ -447,11 +477,11 @@
 
 void TavPdxEncodeRecord(CTavPdxExchange* x, const std::vector<int32_t>& types, CTavValue* const* values,
                         const TavPdxTextForm& form, bool insert) {
-  // Two passes: the first checks types, converts texts and adds up the size, the second writes. A
-  // wrong type, an overlong text or an oversized record is thus found before a byte is put; the
-  // range of a short is checked only while writing.
+  // Two passes: the first checks and fetches the values and adds up the size, the second only
+  // writes what the first has fetched. A wrong type, a text or number that the field cannot hold
+  // and an oversized record are thus found before a byte is put.
   const size_t n = types.size();
-  std::vector<std::string> texts(n);
+  std::vector<FieldData> fields(n);
   int32_t size = 0;
   for (size_t i = 0; i < n; ++i) {
     const CTavValue* v = values ? values[i] : nullptr;
@@ -465,7 +495,7 @@
       continue;
     }
     if (!v || v->IsNull()) continue;
-    size += ValueSize(types[i], v, form, &texts[i]);
+    size += PrepareField(types[i], v, form, &fields[i]);
   }
   // For a short, the text "ABC" and a null the size is (1 + 2) + (1 + 6) + 1 = 11. Both passes
   // must agree on it, so a new column type has to be added to each.
@@ -477,29 +507,23 @@
       continue;
     }
     x->PutU8(' ');
+    const FieldData& field = fields[i];
     switch (types[i]) {
       case kTavPdxColChar:
-        x->PutU16(static_cast<uint16_t>(texts[i].size() + 1));
+        x->PutU16(static_cast<uint16_t>(field.mText.size() + 1));
         // The byte after the text is the terminator that c_str() guarantees, so text and NUL go
         // out in one piece.
-        x->PutBytes(texts[i].c_str(), static_cast<int32_t>(texts[i].size()) + 1);
-        break;
-      case kTavPdxColShort: {
-        int16_t s = 0;
-        // The numeric type passed the first pass, but a value that cannot be had as a short raises
-        // here instead of being stored altered.
-        if (!v->GetShort(&s)) TavRaise(kTavStringTruncation);
-        x->PutU16(static_cast<uint16_t>(s));
-        break;
-      }
-      case kTavPdxColDouble: {
-        double d = 0;
-        v->GetDouble(&d);
-        PutDouble(x, d);
-        break;
-      }
+        x->PutBytes(field.mText.c_str(), static_cast<int32_t>(field.mText.size()) + 1);
+        break;
+      case kTavPdxColShort:
+        x->PutU16(static_cast<uint16_t>(field.mShort));
+        break;
+      case kTavPdxColDouble:
+        PutDouble(x, field.mDouble);
+        break;
       default:
-        PutDate(x, v);
+        // Only a date is left: the first pass has refused every other type.
+        PutDate(x, *field.mDate);
         break;
     }
   }
@@ -516,6 +540,11 @@
         return;
       }
       const std::string text = NarrowText(value, form);
+      // Cut at its NUL, the text would compare as another.
+      if (HasNul(text)) {
+        RaiseBadCondition();
+        return;
+      }
       x->PutU16(static_cast<uint16_t>(text.size() + 1));
       x->PutBytes(text.c_str(), static_cast<int32_t>(text.size()) + 1);
       return;
@@ -525,7 +554,7 @@
       double d = 0;
       // Both numeric columns go through a double; NaN and infinity are refused, which also keeps
       // the conversion to a short below well defined.
-      if (!IsNumericType(vt) || !value->GetDouble(&d) || !std::isfinite(d)) {
+      if (!IsNumericType(vt) || !FiniteDouble(value, &d)) {
         RaiseBadCondition();
         return;
       }
@@ -545,13 +574,15 @@
       x->PutU16(static_cast<uint16_t>(static_cast<int16_t>(d)));
       return;
     }
-    case kTavPdxColDate:
-      if (vt != kTavTypeDatetime || value->DatetimeCode() != kTavDtDate) {
+    case kTavPdxColDate: {
+      const CTavDate* date = AsDate(value);
+      if (!date) {
         RaiseBadCondition();
         return;
       }
-      PutDate(x, value);
+      PutDate(x, *date);
       return;
+    }
     default:
       RaiseBadCondition();
   }
